The catalog table tests say little about where appended files end up. The tool run only checks that the catalog's name is listed. The hand-made tables are compared by name alone, so a wrong offset or size goes unnoticed, and the refusal test packs a single file. Please make the tests confirm that files packed together, from one up to five and in different storage orders, come back with their own bytes, also when the command line tool packs two. Offsets and sizes read from hand-made tables should be checked, and a refusal should be tested with a readable file ahead of the catalog.

An entry in the table is useful only if its offset and size lead to the right bytes, because the program uses a catalog in place inside its own executable. Several of the present checks stop one step short of that. They establish that a name is in the table, and they do not ask what the table says about the file behind the name.

The clearest case is the end of toolProgram(). After the successful run it reads the table and calls QVERIFY(table.find(CatalogName)), which only proves that the pointer is not null. If the tool recorded the catalog with a size ten bytes short, or with an offset into the image, this check would still pass. The run also hands over a single name=path argument, so the handling of a second one is not exercised there.

brokenTable() has the same weakness on the reading side. It compares namesOf() of the table with the expected names and nothing else. Suppose the reader mixed up the two numbers of an entry, so that a.mo, stored with offset 0 and size 100, came back with offset 100 and size 0. Under the present line the names are still equal and the row passes. Once the fields are compared as well, the offset check sees 100 where it expects 0 and the row fails.

The refusal test calls AppendCatalogs() with one file and then compares the executable with the original image. For an unreadable source that is the easy half of the promise. The harder half is a list in which the first file reads well and the second does not. A packer that copied each file as it went would have written the first one by the time it met the second. The declaration of AppendCatalogs() promises that the file is left as it was on any read failure, so a list of two is covered by that contract.

To compare contents I want one small helper next to namesOf(). It looks a name up in a CatalogTable, cuts offset and size out of the packed bytes and returns them. When the name is not listed it returns an empty array, which cannot equal the non-empty contents that the new test stores. Going through find() means that the lookup and the range are tested together, the way the program depends on them.

For packing I prefer a new data-driven test to more lines in roundTrip(). roundTrip() packs two files and looks at the byte layout, and its last lines read a translation from the catalog in place. That is a good test of one realistic case, but the order of storage and the number of files are fixed in it. Rows let me vary both, and a failing row then names the arrangement that broke.

The rows use five short names, alpha.bin, Bravo.bin, charlie.bin, Delta.bin and echo.bin. The capitals are chosen on purpose. Sorted without regard to case, the names come in exactly this order, while a sort that respects case would put Bravo.bin and Delta.bin ahead of alpha.bin. A reader that sorted the wrong way would therefore fail the list comparison. The header describes the list as sorted without regard to case, so the expectation follows from the declared behaviour.

One row stores a single file, one stores the five in order of name, one stores them in reverse, and one stores four in a jumbled order. The even count is there because a search in a sorted list, if find() works that way, takes a different path for four elements than for five. Each name is looked up as stored and again in upper case, since lookups are documented as ignoring case.

The contents need some thought too. Files of equal length or equal bytes would hide a mix-up between neighbours. So each file gets a letter of its own and a length of its own, starting at 254 bytes and growing by one, which reaches 258 with five files. These lengths lie on both sides of 256, the size of a packed table entry, where a rounding mistake is most likely to show.

Take the reversed row as an example. echo.bin is stored first with 254 times the letter a, and Delta.bin second with 255 times b. If the table gave echo.bin the size 255, the bytes returned would be one too long and the comparison would fail. If it gave echo.bin the range of Delta.bin, the result would be all b. With correct ranges the five names return lengths from 254 to 258, each with its own letter.

The new test also checks the frame of the table. The first entry has to lie on a multiple of 256, and the packed file has to end 256 bytes per file plus 8 bytes after it. That makes 264 bytes for one file and 1288 for five. I do not assert that the data of the files lie directly behind one another. That is probably so, but what matters to the program is that the recorded ranges are right, and these comparisons pin that down without fixing more of the layout.

In toolProgram() I let the successful run take two arguments, the catalog and a small second file. The existing find() check stays, and behind it the bytes of both files are compared with what was written to disk. This relies on the tool accepting one name=path argument per file. I keep the packed bytes in a variable, so that the table offset and the comparisons come from the same read of the executable.

For brokenTable() no new column is needed. Where a row lists a.mo, its entry stores offset 0 and size 100, and B.MO always stores 100 and 10. A loop over the files of the table can therefore check both numbers for whatever the row lists, and rows that expect an empty list simply do not enter the loop. Adding the ranges to each row would repeat the same four numbers many times over.

In the refusal test I keep the single-file call and follow it with the list of two. An image refused for its marker must be refused for the same reason whatever the list holds, so the same reason text applies to both calls. With the missing catalog, the error must still be the read failure, and the image must be unchanged although other.bin itself can be read. Since the first call has already been shown to leave the image alone, the second starts from the same bytes. Nothing in the program itself has to change for these checks, because they only state what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of files appended to an executable, from writing to reading. roundTrip() packs
  * two files with AppendCatalogs, checks the resulting bytes and reads them back through
- * CatalogTable and MappedCatalog; toolProgram() does the packing through the command line tool.
+ * CatalogTable and MappedCatalog; everyFileReadsBack() packs one to five files in different orders
+ * and compares the bytes that the table gives for each; toolProgram() does the packing through the
+ * command line tool.
  * The refusal rows check that a rejected executable stays as it was, byte for byte. The
  * brokenTable() rows feed hand-made tables to the reader, which must keep the entries before the
  * damage and stop there.
@@ -56,6 +58,14 @@
     return names;
 }
 
+// The bytes that the table gives for a name, cut out of the packed file. Empty when the name is
+// not listed, so the expected contents must not be empty.
+QByteArray dataOf(const QByteArray &packed, const CatalogTable &table, const QString &name)
+{
+    const AppendedFile *found = table.find(name);
+    return found ? packed.mid(found->offset, found->size) : QByteArray();
+}
+
 } // namespace
 
 class TestCatalogTable : public QObject
@@ -64,6 +74,8 @@
 
 private slots:
     void roundTrip();
+    void everyFileReadsBack_data();
+    void everyFileReadsBack();
     void refusalsLeaveFileUnchanged_data();
     void refusalsLeaveFileUnchanged();
     void toolProgram();
@@ -131,6 +143,62 @@
              QStringLiteral("&Masquer Kwill"));
 }
 
+void TestCatalogTable::everyFileReadsBack_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("listed");
+
+    // A sort that respects case would put the two capitals ahead of alpha.bin.
+    const QString alpha = QStringLiteral("alpha.bin");
+    const QString bravo = QStringLiteral("Bravo.bin");
+    const QString charlie = QStringLiteral("charlie.bin");
+    const QString delta = QStringLiteral("Delta.bin");
+    const QString echo = QStringLiteral("echo.bin");
+    const QStringList all{alpha, bravo, charlie, delta, echo};
+
+    QTest::newRow("one file") << QStringList{charlie} << QStringList{charlie};
+    QTest::newRow("in order of name") << all << all;
+    QTest::newRow("in reverse") << QStringList{echo, delta, charlie, bravo, alpha} << all;
+    QTest::newRow("jumbled, even count") << QStringList{delta, alpha, echo, bravo}
+                                         << QStringList{alpha, bravo, delta, echo};
+}
+
+void TestCatalogTable::everyFileReadsBack()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("program"));
+    QVERIFY(writeFile(exe, fakeExecutable()));
+
+    // Each file has a letter and a length of its own, so the range of a neighbour cannot pass for
+    // the right one. The lengths lie around 256, the size of a table entry.
+    QList<PackedFile> files;
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString source = dir.filePath(QStringLiteral("source%1").arg(i));
+        contents.append(QByteArray(254 + i, char('a' + i)));
+        QVERIFY(writeFile(source, contents.last()));
+        files.append(PackedFile{stored.at(i), source});
+    }
+    QCOMPARE(AppendCatalogs(exe, files), QString());
+
+    const QByteArray packed = readFile(exe);
+    const qint64 first = tableOffsetOf(packed);
+    QCOMPARE(first % 256, 0);
+    QCOMPARE(packed.size(), first + stored.size() * 256 + 8);
+
+    QFile file(exe);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CatalogTable table = CatalogTable::read(file, first);
+    QCOMPARE(namesOf(table), listed);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(dataOf(packed, table, stored.at(i)), contents.at(i));
+        QCOMPARE(dataOf(packed, table, stored.at(i).toUpper()), contents.at(i));
+    }
+}
+
 void TestCatalogTable::refusalsLeaveFileUnchanged_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -171,6 +239,15 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Holds for the missing catalog as well: its image is good, and still nothing may have been
     // written when the source turns out to be unreadable.
+    QCOMPARE(readFile(exe), image);
+
+    // The same with a readable file ahead of the catalog: when the catalog is missing, nothing of
+    // the file before it may have reached the executable either.
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    QVERIFY(writeFile(other, "other data"));
+    const QString errorForTwo =
+        AppendCatalogs(exe, {{QStringLiteral("b/Second.bin"), other}, {CatalogName, moPath}});
+    QVERIFY2(errorForTwo.contains(reason), qPrintable(errorForTwo));
     QCOMPARE(readFile(exe), image);
 }
 
@@ -195,14 +272,19 @@
     // Puts a good image in place of the refused one. The same QProcess can start again because the
     // first run has finished.
     QVERIFY(writeFile(exe, fakeExecutable()));
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    QVERIFY(writeFile(other, "other data"));
     tool.start(builtProgram(QStringLiteral("kwappendcatalogs")),
-               {exe, CatalogName + u'=' + moPath});
+               {exe, CatalogName + u'=' + moPath, QStringLiteral("b/Second.bin=") + other});
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
     QFile file(exe);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const CatalogTable table = CatalogTable::read(file, tableOffsetOf(readFile(exe)));
+    const QByteArray packed = readFile(exe);
+    const CatalogTable table = CatalogTable::read(file, tableOffsetOf(packed));
     QVERIFY(table.find(CatalogName));
+    QCOMPARE(dataOf(packed, table, CatalogName), readFile(moPath));
+    QCOMPARE(dataOf(packed, table, QStringLiteral("b/Second.bin")), QByteArray("other data"));
 }
 
 void TestCatalogTable::brokenTable_data()
@@ -263,7 +345,15 @@
 
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(namesOf(CatalogTable::read(buffer, first)), names);
+    const CatalogTable table = CatalogTable::read(buffer, first);
+    QCOMPARE(namesOf(table), names);
+    // In the rows that list them, a.mo is stored with offset 0 and size 100, B.MO with offset 100
+    // and size 10.
+    for (const AppendedFile &f : table.files()) {
+        const bool isFirst = f.name == QStringLiteral("a.mo");
+        QCOMPARE(f.offset, qint64(isFirst ? 0 : 100));
+        QCOMPARE(f.size, qint64(isFirst ? 100 : 10));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogTable)
